The damaged-file corpus only ever damages project images. The calendar and schematic imports also read files from outside, but they meet just a few hand-picked damages, one field at a time. The check on an imported schematic also never looks at the vertical offsets of shapes' lines and texts, and it accepts any finite number, however large.

Run a fixed, repeatable corpus of flipped bits, overwritten integers, non-finite numbers and truncations over both imports. Each damaged file must be refused with that reader's own message or read into something sound. The project corpus must keep producing the same files.

The file has two ways of testing damage. The corpus takes three base project images and damages them with bit flips, int32 overwrites, non-finite doubles and truncations. The parameterised table pairs each Reader with each Damage and sets a few chosen fields. The calendar and schematic imports appear only in the table, so they never get the broad damage that the project reader gets.

That gap matters because both imports read files that come from outside the program. Their layouts are simple: a calendar file is an int32 count followed by 2520-byte records, and a schematic file is three counted lists. A reader of such a file can be right for the one field the table damages and wrong for the field next to it. A corpus finds that kind of fault without anyone having to think of the field first.

The second weakness is in schematicProblem. It checks Chainage and VerticalOffset of a shape, but for a line it looks only at StartChainage and EndChainage, and for a text only at Chainage. A line whose StartVerticalOffset is NaN gives an empty problem today. A corpus that overwrites arbitrary bytes would reach those fields, and the check would wave them through.

The same function uses std::isfinite for every number, which is weaker than what the program promises. RecordFields.h says a number field keeps values within ±1e15, and isStorableNumber is the predicate for that. A shape whose Length is the negative of the largest float is finite, so the present condition accepts it. With isStorableNumber it is reported as a "shape" problem, and NaN and both infinities are still rejected because the comparisons fail for them.

I considered driving schematicProblem from the field table in RecordFields.h through visitFields, which would cover every listed field in a few lines. I decide against it, because the reader probably walks that same table. A field missing from the table would then be missed by the reader and by the test together. Naming the fields in the test keeps the check independent, and the lists are short enough to stay readable.

To give the imports the same damage as the projects, the damaging code has to be shared. It sits inside the bodies of the project tests now, so I move it into three small helpers, flipBits, withIntAt and writeNonFinite. Copying the loops instead would leave two versions of the offset arithmetic, and that arithmetic is the part most easily got wrong.

The project corpus must not change, since a failing variant is identified by its number under a fixed seed. flipBits draws the position and then the bit, in the same order as the loop does, and its starting offset defaults to 0, so the modulus is still the image size. writeNonFinite keeps the minus infinity for even n, the NaN for odd n, and the offset 12 + random() % (size - 20). With a count of 20 it therefore writes what the loop writes.

For the imports, flips start after the leading int32. The sound calendar file has a count of 2, and one flipped bit can turn it into 0. That would be a valid file with no calendars, and the import step probably has nothing to append to a project in that case, which is a separate question from damage. The leading count is still attacked, because the integer test starts at offset 0 and writes INT32_MAX and -1 there. Both lie outside the limits that the two readers document.

The integer test can afford both values at each aligned int32. A calendar file of two records is 4 + 2 × 2520 = 5044 bytes, and a schematic with one item of each kind is 4 + 96 + 4 + 88 + 4 + 104 = 300 bytes. The project test limits -1 to some offsets to stay short, and these files are small enough not to need that.

The number of non-finite writes has to differ as well. Twenty doubles spread over 300 bytes would often land on one of the later list counts, and most variants would then end in a refusal instead of exercising the field repairs. I use two writes per variant for the imports. That gives one minus infinity and one NaN, and leaves most of a schematic file intact.

Truncation allows a stricter expectation than "sound or refused". Both headers say that the records a count announces must be in the file before any is taken. Cutting the calendar file to 4 bytes leaves a count of 2 with no record behind it, and cutting the schematic file to 100 bytes leaves one whole shape and no line count. Every proper prefix should be refused with the reader's message, so the test asserts exactly that at each byte. It first checks that the whole file reads with no repair, so a refusal can only come from the cut.

For damage that is not refused, the readAs* helpers already fill an Outcome with what is unsafe, with the repairs of a second read, and with whether that read saves the same bytes. The new check compares a refusal with the one message belonging to that reader, and otherwise requires an empty problem, no second repairs and the same bytes. A generic list of allowed messages would be looser, because a calendar import answering with the schematic's message would pass.

The sound bytes for the two imports are now written inside inputFor, through a QBuffer over input.bytes. The corpus needs the same bytes, so I give each format one function that returns its image, calendarImage and schematicImage, and let inputFor call them. The replaced count for CountBeyond and CountBelow can then use withIntAt with the same values, 5000 and -3, at offset 0. The expected kinds of those table cases stay where they are.

The settings file stays with its table cases. It is text and not a binary image, so int32 and double overwrites say little about it, and what a flipped byte in a name should become after a save needs its own expectations. The opening comment of the file describes the corpus as something done to projects only, so it has to mention the import corpus too.

@@ -3,7 +3,8 @@
  * refused with a known message or read into something sound. The corpus tests take three base
  * project images and damage them with bit flips, int32 overwrites, non-finite doubles and
  * truncations. Each result goes through expectOpensSoundOrIsRefused, which reads the file, checks
- * it, saves it, reads it again and runs the scheduler. The parameterised table pairs each Reader
+ * it, saves it, reads it again and runs the scheduler. The import corpus gives the same kinds of
+ * damage to a calendar file and a schematic file. The parameterised table pairs each Reader
  * with each Damage. inputFor builds the damaged bytes from sound fixtures, read dispatches to one
  * readAs* helper that fills an Outcome, and the test compares that Outcome with refusalOf and the
  * expected repair kinds.
@@ -119,6 +120,36 @@
     EXPECT_NE(result.outcome, model::ScheduleResult::Outcome::BackwardPassProblem) << what;
 }
 
+// Flips `flips` single bits at or after offset `first`, which must lie inside the bytes. XOR with
+// one of the eight bit masks flips exactly one bit; two flips at the same bit put it back.
+void flipBits(QByteArray& bytes, std::mt19937& random, int flips, qsizetype first = 0)
+{
+    for (int f = 0; f < flips; ++f) {
+        const auto at = first + static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size() - first));
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+    }
+}
+
+// The bytes with the int32 at offset `at` overwritten.
+QByteArray withIntAt(QByteArray bytes, qsizetype at, std::int32_t value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+}
+
+// Writes `count` doubles, minus infinity and a quiet NaN in turn. The offset runs from 12 to
+// size-9, so each 8-byte write ends inside the image and the first 12 bytes are untouched. This
+// needs an image longer than 20 bytes. Writes need not be aligned and may overlap.
+void writeNonFinite(QByteArray& bytes, std::mt19937& random, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const double value = n % 2 ? std::numeric_limits<double>::quiet_NaN()
+                                   : -std::numeric_limits<double>::infinity();
+        const auto at = 12 + static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size() - 20));
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+    }
+}
+
 // 150 variants per base, with 1 to 8 single-bit flips each.
 TEST(DamagedCorpus, BitFlips)
 {
@@ -130,15 +161,7 @@
             QByteArray bytes = base.bytes;
             // The flip count cycles from 1 to 8: variant 0 gets 1 flip, variant 7 gets 8, variant
             // 9 gets 2.
-            const int flips = 1 + variant % 8;
-            for (int f = 0; f < flips; ++f) {
-                // The position is taken modulo the image size, so each flip lands inside the
-                // bytes; this needs a non-empty base.
-                const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
-                // XOR with one of the eight bit masks flips exactly one bit. Two flips at the same
-                // bit put it back.
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-            }
+            flipBits(bytes, random, 1 + variant % 8);
             expectOpensSoundOrIsRefused(bytes, base.fileName, std::string(base.name) + " flip " + std::to_string(variant));
         }
     }
@@ -156,11 +179,9 @@
                 // -1 is tried only where at % 64 == 4, that is at offsets 4, 68, 132 and so on.
                 if (at % 64 != 4 && value == -1)
                     continue;   // keep the corpus short
-                QByteArray bytes = base.bytes;
-                std::memcpy(bytes.data() + at, &value, sizeof value);
                 // Saved and read back at every 16th int: each huge count
                 // read makes a file of the list's capacity.
-                expectOpensSoundOrIsRefused(bytes, base.fileName,
+                expectOpensSoundOrIsRefused(withIntAt(base.bytes, at, value), base.fileName,
                                             std::string(base.name) + " int at " + std::to_string(at),
                                             at % 64 == 4);
             }
@@ -176,17 +197,7 @@
     for (const Base& base : bases()) {
         for (int variant = 0; variant < 100; ++variant) {
             QByteArray bytes = base.bytes;
-            for (int n = 0; n < 20; ++n) {
-                // Odd n writes a quiet NaN and even n writes minus infinity, so each variant holds
-                // both.
-                const double value = n % 2 ? std::numeric_limits<double>::quiet_NaN()
-                                           : -std::numeric_limits<double>::infinity();
-                // The offset runs from 12 to size-9, so each 8-byte write ends inside the image
-                // and the first 12 bytes are untouched. This needs an image longer than 20 bytes.
-                // Writes need not be aligned and may overlap.
-                const auto at = 12 + static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size() - 20));
-                std::memcpy(bytes.data() + at, &value, sizeof value);
-            }
+            writeNonFinite(bytes, random, 20);
             expectOpensSoundOrIsRefused(bytes, base.fileName, std::string(base.name) + " nan " + std::to_string(variant));
         }
     }
@@ -451,21 +462,25 @@
 }
 
 // Returns the name of the first list that holds an item with an unterminated text, a number that
-// is no number, or a size outside what isDrawnSize accepts.
+// isStorableNumber refuses (no number, or beyond ±1E15), or a size outside what isDrawnSize
+// accepts. The fields are named here rather than taken from the readers' field table, so that a
+// field missing there shows.
 QString schematicProblem(const files::SchematicItems& items)
 {
     for (const model::SchemShape& s : items.shapes)
-        if (!fixtures::terminated(s.Description) || !std::isfinite(s.Chainage) || !std::isfinite(s.VerticalOffset)
-            || !std::isfinite(s.Length) || !std::isfinite(s.Height) || !std::isfinite(s.Rotation)
+        if (!fixtures::terminated(s.Description) || !model::isStorableNumber(s.Chainage)
+            || !model::isStorableNumber(s.VerticalOffset) || !model::isStorableNumber(s.Length)
+            || !model::isStorableNumber(s.Height) || !model::isStorableNumber(s.Rotation)
             || !model::isDrawnSize(s.LineWidth))
             return QStringLiteral("shape");
     for (const model::SchemLine& l : items.lines)
-        if (!fixtures::terminated(l.Description) || !std::isfinite(l.StartChainage) || !std::isfinite(l.EndChainage)
-            || !model::isDrawnSize(l.LineWidth))
+        if (!fixtures::terminated(l.Description) || !model::isStorableNumber(l.StartChainage)
+            || !model::isStorableNumber(l.EndChainage) || !model::isStorableNumber(l.StartVerticalOffset)
+            || !model::isStorableNumber(l.EndVerticalOffset) || !model::isDrawnSize(l.LineWidth))
             return QStringLiteral("line");
     for (const model::SchemText& t : items.texts)
-        if (!fixtures::terminated(t.Text) || !fixtures::terminated(t.FontName) || !std::isfinite(t.Chainage)
-            || !model::isDrawnSize(t.FontSize))
+        if (!fixtures::terminated(t.Text) || !fixtures::terminated(t.FontName) || !model::isStorableNumber(t.Chainage)
+            || !model::isStorableNumber(t.VerticalOffset) || !model::isDrawnSize(t.FontSize))
             return QStringLiteral("text");
     return {};
 }
@@ -569,6 +584,102 @@
     model::writeField(items.texts[0].FontName, QStringLiteral("Arial"));
     items.texts[0].FontSize = 10;
     return items;
+}
+
+// The files the two exports write. A write result is ignored, since a failed write shows up as a
+// refused read.
+QByteArray calendarImage(const std::vector<model::Calendar>& calendars)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    (void)files::writeCalendars(calendars, out);
+    return bytes;
+}
+
+QByteArray schematicImage(const files::SchematicItems& items)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    (void)files::writeSchematic(items, out);
+    return bytes;
+}
+
+// The corpus of the two binary imports: a sound file, its reader and the one message that reader
+// refuses with.
+struct ImportBase {
+    const char* name;
+    QByteArray bytes;
+    Outcome (*readAs)(const QByteArray& bytes);
+    QString refusal;
+};
+
+std::vector<ImportBase> importBases()
+{
+    return {{"Calendars", calendarImage(soundCalendars()), readAsCalendarImport,
+             files::messages::invalidCalendarFile()},
+            {"Schematic", schematicImage(soundSchematic()), readAsSchematicImport,
+             files::messages::invalidSchematicFile()}};
+}
+
+void expectImportsSoundOrIsRefused(const ImportBase& base, const QByteArray& bytes, const std::string& damage)
+{
+    SCOPED_TRACE(std::string(base.name) + " " + damage);
+    const Outcome outcome = base.readAs(bytes);
+    if (outcome.refusal) {
+        EXPECT_EQ(*outcome.refusal, base.refusal);
+        return;
+    }
+    EXPECT_EQ(outcome.problem, QString());
+    EXPECT_TRUE(outcome.again.empty()) << outcome.again.summary().toStdString();
+    EXPECT_TRUE(outcome.sameAgain);
+}
+
+TEST(DamagedImportCorpus, BitFlipsAndNonFiniteNumbers)
+{
+    // A fixed seed, so every build sees the same corpus.
+    std::mt19937 random(20261213);
+    for (const ImportBase& base : importBases()) {
+        for (int variant = 0; variant < 150; ++variant) {
+            // The flips leave the leading count alone: one there can make a valid file of no
+            // calendars, with nothing to append. HugeAndNegativeInts damages that count.
+            QByteArray flipped = base.bytes;
+            flipBits(flipped, random, 1 + variant % 8, sizeof(std::int32_t));
+            expectImportsSoundOrIsRefused(base, flipped, "flip " + std::to_string(variant));
+            // Two writes only: more would hit a list count of the short schematic file most times.
+            QByteArray nonFinite = base.bytes;
+            writeNonFinite(nonFinite, random, 2);
+            expectImportsSoundOrIsRefused(base, nonFinite, "nan " + std::to_string(variant));
+        }
+    }
+}
+
+// The files are short, so both values are tried at every aligned int32, the counts included.
+TEST(DamagedImportCorpus, HugeAndNegativeInts)
+{
+    for (const ImportBase& base : importBases())
+        for (qsizetype at = 0; at + 4 <= base.bytes.size(); at += 4)
+            for (std::int32_t value : {std::numeric_limits<std::int32_t>::max(), -1})
+                expectImportsSoundOrIsRefused(base, withIntAt(base.bytes, at, value),
+                                              std::to_string(value) + " at " + std::to_string(at));
+}
+
+// A count promises its records, so a file cut anywhere is refused and never read in part.
+TEST(DamagedImportCorpus, EveryTruncationIsRefused)
+{
+    for (const ImportBase& base : importBases()) {
+        SCOPED_TRACE(base.name);
+        // The whole file is read with no repair, so each refusal below comes from the cut.
+        const Outcome whole = base.readAs(base.bytes);
+        ASSERT_FALSE(whole.refusal.has_value());
+        EXPECT_TRUE(whole.repairs.empty()) << whole.repairs.summary().toStdString();
+        for (qsizetype cut = 0; cut < base.bytes.size(); ++cut) {
+            const Outcome outcome = base.readAs(base.bytes.left(cut));
+            ASSERT_TRUE(outcome.refusal.has_value()) << "cut " << cut;
+            EXPECT_EQ(*outcome.refusal, base.refusal) << "cut " << cut;
+        }
+    }
 }
 
 // CRLF line ends, and a count of 2 that matches the two names.
@@ -750,19 +861,13 @@
     case Reader::Calendars: {
         std::vector<model::Calendar> calendars = soundCalendars();
         damageCalendar(calendars[0], d);
-        // The QBuffer writes into input.bytes directly; the write result is ignored, since a
-        // failed write shows up as a refused read.
-        QBuffer out(&input.bytes);
-        out.open(QIODevice::WriteOnly);
-        (void)files::writeCalendars(calendars, out);
+        input.bytes = calendarImage(calendars);
         // Only the first calendar is damaged; the second stays sound.
         input.kinds = calendarKinds(d);
         break;
     }
     case Reader::Schematic: {
         files::SchematicItems items = soundSchematic();
-        QBuffer out(&input.bytes);
-        out.open(QIODevice::WriteOnly);
         // Each case sets exactly the kinds its one change gives; CountBeyond and CountBelow set
         // none, because they are refused.
         switch (d) {
@@ -789,12 +894,10 @@
             break;
         default: break;
         }
-        (void)files::writeSchematic(items, out);
-        out.close();
+        input.bytes = schematicImage(items);
         // The counts are the file's own: beyond or below their lists the file is refused.
-        const std::int32_t count = d == Damage::CountBeyond ? 5000 : -3;
         if (d == Damage::CountBeyond || d == Damage::CountBelow)
-            input.bytes.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&count), 4));
+            input.bytes = withIntAt(input.bytes, 0, d == Damage::CountBeyond ? 5000 : -3);
         break;
     }
     case Reader::Settings: {
